The product tests compute results that they never compare. The any-order, any-basis test asks for a block row with a second basis and ignores what it gets, so a wrong row for that basis goes unnoticed. The progress test checks which rows are reported but not the product itself, at any thread count. Its recorder also has a data race in the very failure it should catch, a report from a worker thread. Both tests should compare their products byte for byte with the literal loops, and a report from the wrong thread should fail cleanly.

The any-basis test builds two bases. `a->basis` is normalised, while `other->basis` is left as start vectors with one entry set to 7.0. The test calls `MultiplyInverseRow` once for row 0 with the other basis, then runs down all rows with `a->basis`, and its only check compares `a->image` with the literal product. The row written to `other->image` is never read. That call disturbs any state that the kernel might keep between calls, which is useful, but its own result goes unexamined.

That leaves half of the test's purpose uncovered. Suppose the kernel produced a wrong row 0 for `other->basis`, yet correct rows for `a->basis` afterwards. The present check returns true and the test passes. To catch this, the literal product of `other->basis` is needed too, held apart from the literal product of `a->basis`. I therefore keep a third `PassState`, `otherPlain`, for it.

I could compare just the one row that is computed today, but that means picking a single row out of the three-dimensional image and repeating its index order in the test. It is simpler to compute the remaining rows for `other->basis`, from n - 1 down to 1, and use the existing `SameVectors` on the whole image. Row 0 must not be computed again at that point, because the value to judge is the one from the first call. With n equal to 4, the calls for the other basis are row 0, then later rows 3, 2 and 1, so the comparison still sees the first row 0.

Calls that alternate between the two bases deserve a check as well, since that is where state kept from the previous call would do harm. After the first comparisons, I run down the rows once more and ask for each row with `a->basis` and then with `other->basis`. The existing uninterrupted run with `a->basis` stays as it is, because rows asked for in descending order with the same basis are a case of their own.

The second pass writes into images that already hold correct values, so a call that wrote nothing would pass on old data. Both images therefore have to be overwritten first. A small helper fills an image with the byte 0x5a, the same pattern that `NewArrays` uses by default. The `other->image` buffer gets the same treatment before its first use, so that an untouched entry does not sit there as a plain zero.

The progress test has the same gap on a larger scale. For each thread count it calls `MultiplyInverse` with a recorder, then checks the list of rows and the count of foreign reports. `a->image` is not looked at. If block row 40 were reported in order but never computed at two threads, `recorder.rows` would still equal `expected`, `foreign` would still be 0, and the test would pass. Comparing the image with a literal product, computed once before the loop, turns that into a failure.

The stale-data problem matters here too, because one image serves every thread count. The counts start with 1, 2 and 3, so a correct product at one thread would hide a row missing at two. Overwriting the image inside the loop, before each call, makes each count stand on its own result. The comparison carries the thread count in its message, as the neighbouring checks do.

The recorder has a defect of a different sort. `RowBegun` adds to a plain `int` and then calls `rows.push_back(r)` whichever thread it runs on. If workers reported rows, several threads could modify the counter and the vector at once, which is undefined behaviour. The test could crash, or lose the count and pass, in exactly the situation it exists to detect.

I make `foreign` a `std::atomic<int>` and let a report from another thread increment it and return, so only the calling thread touches `rows`. Take n = 71 and one report for row 5 from a worker. Today `foreign` becomes 1 and 5 is pushed, possibly while the caller is pushing another row. With the new recorder, `foreign` is 1 and `rows` lacks 5, so both expectations fail with readable values. A mutex around both members would also work, but there is no need to keep the row number of a misplaced report. The check then reads the counter through `load()`, so the assertion compares and prints an ordinary integer.

No kernel has to change, and the existing checks stay. The new expectations follow from the contract that the kernels reproduce the literal loops bit for bit and that a block row depends only on the basis it is given. The literal product is now needed for three bases across the two tests, so a short helper that loops over the block rows keeps the tests readable. The extra cost is a few more products, which should be modest.

@@ -5,6 +5,7 @@
 // byte after every pass, non-numbers included, for every thread count.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,6 +34,20 @@
             if (std::memcmp(a[e][i], b[e][i], sizeof(double) * n) != 0)
                 return false;
     return true;
+}
+
+// W = G V by the literal loops, every block row of it.
+void LiteralProduct(int n, int k, const SolverArrays& a, const Basis& v, Basis& w)
+{
+    for (int r = 0; r < n; ++r)
+        literal::MultiplyInverseRow(n, k, r, a.inverseBlocks, a.blockNumber, a.transposeFlag, v, w);
+}
+
+// Overwrites an image before it is computed, so a row that the product leaves out
+// cannot pass with the values of an earlier one.
+void SpoilImage(Basis& w)
+{
+    std::memset(static_cast<void*>(w), 0x5a, sizeof(Basis));
 }
 
 class IterationIdentity : public ::testing::TestWithParam<WallCase> {};
@@ -114,12 +129,28 @@
     NormalizeBasis(n, k, a->basis);
     SetStartVectors(n, k, other->basis);
     other->basis[0][3][4] = 7.0;
-    for (int r = 0; r < n; ++r)
-        literal::MultiplyInverseRow(n, k, r, a->inverseBlocks, a->blockNumber, a->transposeFlag, a->basis, plain->image);
+    auto otherPlain = std::make_unique<PassState>();
+    LiteralProduct(n, k, *a, a->basis, plain->image);
+    LiteralProduct(n, k, *a, other->basis, otherPlain->image);
+    SpoilImage(other->image);
     MultiplyInverseRow(n, k, 0, a->inverseBlocks, a->blockNumber, a->transposeFlag, other->basis, other->image);
     for (int r = n - 1; r >= 0; --r)
         MultiplyInverseRow(n, k, r, a->inverseBlocks, a->blockNumber, a->transposeFlag, a->basis, a->image);
-    EXPECT_TRUE(SameVectors(a->image, plain->image, n, k));
+    // The rest of the other image; its row 0 stays the one computed first.
+    for (int r = n - 1; r > 0; --r)
+        MultiplyInverseRow(n, k, r, a->inverseBlocks, a->blockNumber, a->transposeFlag, other->basis, other->image);
+    EXPECT_TRUE(SameVectors(a->image, plain->image, n, k)) << "one basis after the other";
+    EXPECT_TRUE(SameVectors(other->image, otherPlain->image, n, k)) << "other basis, row 0 first";
+
+    // The two bases in turns, so that no row follows one of its own basis.
+    SpoilImage(a->image);
+    SpoilImage(other->image);
+    for (int r = n - 1; r >= 0; --r) {
+        MultiplyInverseRow(n, k, r, a->inverseBlocks, a->blockNumber, a->transposeFlag, a->basis, a->image);
+        MultiplyInverseRow(n, k, r, a->inverseBlocks, a->blockNumber, a->transposeFlag, other->basis, other->image);
+    }
+    EXPECT_TRUE(SameVectors(a->image, plain->image, n, k)) << "in turns";
+    EXPECT_TRUE(SameVectors(other->image, otherPlain->image, n, k)) << "other basis, in turns";
 }
 
 // The product reports every block row once, in order, on the calling thread, which
@@ -129,10 +160,14 @@
     struct Recorder : ProductProgress {
         std::vector<int> rows;
         std::thread::id caller = std::this_thread::get_id();
-        int foreign = 0;
+        std::atomic<int> foreign{0};
+        // A report from another thread is only counted: the list is the caller's alone.
         void RowBegun(int r) override
         {
-            foreign += std::this_thread::get_id() != caller;
+            if (std::this_thread::get_id() != caller) {
+                ++foreign;
+                return;
+            }
             rows.push_back(r);
         }
     };
@@ -145,12 +180,17 @@
     std::vector<int> expected(n);
     for (int r = 0; r < n; ++r)
         expected[r] = r;
+    // The rows reported must also be the rows computed, for each count afresh.
+    auto plain = std::make_unique<PassState>();
+    LiteralProduct(n, k, *a, a->basis, plain->image);
     for (int threads : ThreadCounts()) {
         PoolSize pool(threads);
         Recorder recorder;
+        SpoilImage(a->image);
         MultiplyInverse(n, k, a->inverseBlocks, a->blockNumber, a->transposeFlag, a->basis, a->image, &recorder);
         EXPECT_EQ(recorder.rows, expected) << "threads " << threads;
-        EXPECT_EQ(recorder.foreign, 0) << "threads " << threads;
+        EXPECT_EQ(recorder.foreign.load(), 0) << "threads " << threads;
+        EXPECT_TRUE(SameVectors(a->image, plain->image, n, k)) << "threads " << threads;
     }
 }
 
